When a relay client sends its whole answer, including its own "done" event, but its end post never arrives, the asker eventually gets an error text and a failed "done" after an answer that was complete. An answer whose "done" event has gone out whole should simply close when the wait ends in an error. The failed ending should also recognise an event border split between two pieces or written with CRLF, so no needless blank lines precede it. Memory held per answer must stay bounded, even if an oversized "done" line then goes unrecognised.

forwardAnswer passes each Data piece from the manager straight to the queue and keeps one fact about what it has sent, the local atBoundary. When nextChunk returns Kind::Error, it always queues the bytes built by failedAnswerEnding and returns. Nothing in the loop knows whether the client's stream had already reached its own "done" event, so an answer that broke off and an answer that is complete get the same ending.

That matters because a client finishes in two steps: it sends its event stream, whose last event is "done", and then it makes a separate end post, which the manager reports as Kind::End. If that second post is lost, the manager sees only silence. RelayManager documents a silence limit of 310 seconds, after which the reader gets an error, and a server stop also ends the reader that way. The asker then has the full answer and a successful "done", followed by an error text and a second "done" that says the answer failed.

The border check has a smaller weakness with the same cause, which is that it looks at one piece at a time. atBoundary is true only if the current piece has at least two bytes and its last two are "\n\n". A client may cut its stream anywhere, so the two newlines can arrive in different pieces. A stream that uses CRLF ends an event with "\r\n\r\n", whose last two bytes are "\r\n", so that border is missed even within a single piece. In both cases failedAnswerEnding is told that the stream stopped inside an event when it did not.

Both questions need the stream read as lines across pieces, so I want one small class to answer them. AnswerProgress takes the bytes as they pass and keeps the current unfinished line. At each "\n" it strips an optional "\r" and decides what the line means: a blank line ends the event, and any other line means the stream is inside one. Remembering only the last few bytes between pieces would fix the border, but it could not find a "done" event that was cut in the middle.

Searching each piece for the text "done" would be simpler, but it would be wrong in both directions. An event cut between two pieces would be missed, and an answer that merely talks about being done could match. So a line counts only if it is a "data:" field whose JSON has "type" equal to "done". Most events carry answer text, so I first check for the quoted word and parse only lines that contain it. parseJsonBoundedOrDiscarded returns a discarded value for malformed text, and jsonString gives an empty string for anything that is not an object, so bad client output cannot throw a parse error here.

The "done" event must also be whole. A reader of server-sent events acts on an event only at its blank line, so I remember that the current event has a "done" line and set finished_ only when the blank line arrives. If the stream stops just before that, the failed ending goes out as it does now. I also don't close the queue as soon as "done" passes: the client's later bytes still go out, and the loop still returns at End, Error or when the asker has gone.

Take a client that sends "data: {\"type\":\"done\",\"success\":true}\n\n" and then nothing more. Under the present lines atBoundary is true, and when the error comes the failed ending is queued after that event. With AnswerProgress, the first newline marks the line as a "done" line and the second sets finished_, so the error queues nothing and the function returns. The same holds if the piece is split after "\"do", because the line is joined before it is examined.

For the border, take a piece ending in "}\n" followed by a piece that is just "\n". Today the second piece has size 1, so atBoundary becomes false although the event is closed. Read as lines, the second piece is a blank line, and atEventBoundary() returns true. Any stream whose latest piece ends in "\n\n" still counts as being on a border, so the new rule only adds borders that the old one missed.

Keeping a line means bounding it, since a client could send bytes for a long time without a newline. I set the limit at 64 KiB. A longer line is dropped from the buffer and only flagged as overlong, so the border stays correct, but such a line is never recognised as "done" and gets the failed ending as before. A "done" event carries a few flags and counts, so this limit should be ample.

Tests should pin down a complete "done" followed by endWaits, both as one piece and cut in the middle, and expect exactly the client's bytes. Another should stop after the "done" line but before its blank line and still expect the failed ending. For the border, the useful cases are "\n" and "\n" in separate pieces and a CRLF stream, both with OwnEvent. A content event whose text includes the quoted word "done" must still get the error.

@@ -3,8 +3,10 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/EventStreamQueue.h"
@@ -19,6 +21,10 @@
 // How long one read of the answer waits before the forwarder looks whether
 // the asker is still there (the manager checks its deadlines then too).
 constexpr std::chrono::milliseconds kAnswerReadWait{500};
+
+// The longest line of the client's stream that is kept to look for its "done"
+// event; a longer one passes unexamined.
+constexpr std::size_t kMaxEventLine = 64u << 10;
 
 // The bytes that end an answer its client did not finish.
 std::string failedAnswerEnding(RelayFailedEnding ending, const std::string& reason, bool atEventBoundary) {
@@ -37,11 +43,67 @@
     return out;
 }
 
+// Whether `line` is the data of a "done" event.
+bool isDoneLine(std::string_view line) {
+    constexpr std::string_view kField = "data:";
+    if (line.substr(0, kField.size()) != kField) return false;
+    // Most lines carry answer text: parse only one that can be the "done".
+    if (line.find("\"done\"") == std::string_view::npos) return false;
+    return jsonString(parseJsonBoundedOrDiscarded(line.substr(kField.size())), "type") == "done";
+}
+
+// Follows the client's event stream as it goes out, however it was cut into
+// pieces. A blank line ends an event; lines end in "\n" or "\r\n".
+class AnswerProgress {
+public:
+    void follow(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t end = bytes.find('\n');
+            keep(bytes.substr(0, end));
+            if (end == std::string_view::npos) return;
+            endLine();
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+    // Whether the bytes so far end on an event's border.
+    bool atEventBoundary() const { return !insideEvent_ && !overlong_ && line_.empty(); }
+    // Whether the client's own "done" event has passed, its blank line included.
+    bool finished() const { return finished_; }
+
+private:
+    void keep(std::string_view part) {
+        if (part.size() > kMaxEventLine - line_.size()) overlong_ = true;
+        if (overlong_)
+            line_.clear();
+        else
+            line_.append(part);
+    }
+
+    void endLine() {
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        insideEvent_ = overlong_ || !line_.empty();
+        if (insideEvent_) {
+            doneLine_ = doneLine_ || isDoneLine(line_);
+        } else {
+            finished_ = finished_ || doneLine_;
+            doneLine_ = false;
+        }
+        line_.clear();
+        overlong_ = false;
+    }
+
+    std::string line_;          // the unfinished line; empty while overlong_
+    bool overlong_ = false;     // the unfinished line passed kMaxEventLine
+    bool insideEvent_ = false;  // the last whole line was not blank
+    bool doneLine_ = false;     // the current event has a "done" line
+    bool finished_ = false;
+};
+
 void forwardAnswer(const std::shared_ptr<RelayRequest>& request, EventStreamQueue& queue,
                    RelayFailedEnding ending) {
     RelayManager& manager = RelayManager::instance();
-    // Whether the bytes queued so far end on an event's border.
-    bool atBoundary = true;
+    AnswerProgress progress;
     for (;;) {
         if (queue.abandoned()) {
             manager.abandon(request);
@@ -51,13 +113,16 @@
         switch (chunk.kind) {
             case RelayChunk::Kind::Data:
                 if (chunk.data.empty()) continue;
-                atBoundary = chunk.data.size() >= 2 && chunk.data.compare(chunk.data.size() - 2, 2, "\n\n") == 0;
+                progress.follow(chunk.data);
                 queue.emitRaw(std::move(chunk.data));
                 continue;
             case RelayChunk::Kind::End:
                 return;
             case RelayChunk::Kind::Error:
-                queue.emitRaw(failedAnswerEnding(ending, chunk.data, atBoundary));
+                // After the client's own "done" the answer is complete; only
+                // its end post is missing.
+                if (!progress.finished())
+                    queue.emitRaw(failedAnswerEnding(ending, chunk.data, progress.atEventBoundary()));
                 return;
             case RelayChunk::Kind::Idle:
                 continue;
